At start-up the game always loads its level from a fixed file name, so someone drawing a level has to overwrite the game's own file to try it. Let the environment variable QUORVANE_LEVEL name a level file to play in place of the first level's. If that file cannot be loaded, say so on standard error and use the game's own. Unset or empty, nothing changes.

map_init builds the name of each slot's file with the format "level%i.klmz" and passes it straight to kl_map_load. For slot 0 that name is always level0.klmz, and nothing outside the code can influence it. A level author therefore has to put a draft under the shipped file's name, and then has to restore the original afterwards. The library does read RIDIDODA_DATA_DIR, but that variable moves the whole data directory, so using it for one level means copying the rest of the game's data as well.

I want the choice made where the file is loaded, and an environment variable suits that. A command-line option or a setting would have to pass through other modules, while std::getenv can be read right here at start-up and needs only the cstdlib header. The library already takes its data directory from a variable, so this is a familiar way to configure the program. map_level_set can also replace a slot's level, but it needs a level that is already loaded and a caller to hand it over, which does not help someone who only runs the game.

The override applies to slot 0, because play starts with map_load(0). Any other slot keeps its numbered file; otherwise one variable would put the same level into several slots. An empty value counts as unset, so QUORVANE_LEVEL= in a shell does not produce a pointless load of an empty name. When the named file does not load, I prefer falling back to the game's own file over leaving the slot null, because a typing mistake should not cost the player the game. The fallback must be announced, though, or the author could take the shipped level for the draft.

With the variable unset, slot 0 asks for level0.klmz both before and after the change, and a failure prints "Unable to load level level0.klmz" in both cases. With QUORVANE_LEVEL=draft.klmz, the present code ignores the value and loads level0.klmz. The new code loads draft.klmz and does not open level0.klmz at all. If draft.klmz is missing, standard error gets "Unable to load level draft.klmz" followed by "level0: trying level0.klmz instead", and the shipped level fills the slot. If that one fails too, its own "Unable to load" line follows and the slot stays null, as it does now.

Only a failed load triggers the fallback. A file that loads but holds no usable cells stays in the slot, and map_load then has to reject it. The value goes to kl_map_load unchanged, so it is probably looked up like any other data file; whether a path outside the data directory works still has to be checked in the library. A test should pin down four cases: the variable unset, empty, naming a good file, and naming a missing one, where the slot must still hold the game's own level.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int camera_x;
@@ -413,19 +414,41 @@
     return MAP_SECTION_W * map.sections - 800;
 }
 
+// ---- the level files -----------------------------------------------------------------------
+
+// The environment variable that names a level file to play in place of the first level's
+// own, so a level can be tried without replacing the game's; empty counts as unset.
+constexpr const char *LEVEL_VARIABLE = "QUORVANE_LEVEL";
+
+// The level in the file, or null with a line on standard error.
+KELVO_MAP *load_level_file(const char *name) {
+    KELVO_MAP *level = kl_map_load(name);
+    if (!level)
+        std::fprintf(stderr, "Unable to load level %s\n", name);
+    return level;
+}
+
+// The level for a slot: the one the player named, for the first slot, else the game's own.
+KELVO_MAP *load_slot(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%i.klmz", slot);
+    const char *named = slot == 0 ? std::getenv(LEVEL_VARIABLE) : nullptr;
+    if (named && *named) {
+        if (KELVO_MAP *level = load_level_file(named))
+            return level;
+        std::fprintf(stderr, "level%i: trying %s instead\n", slot, name);
+    }
+    return load_level_file(name);
+}
+
 }  // namespace
 
 // ---- start-up and the level's life -------------------------------------------------------
 
 void map_init() {
     map.bogus_tilesheet = kl_render_tilesheet_new(1, 1, 1, 1, KELVO_PFORMAT_RGB5A1);
-    for (int i = 0; i < MAP_SLOTS; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "level%i.klmz", i);
-        map.map[i] = kl_map_load(name);
-        if (!map.map[i])
-            std::fprintf(stderr, "Unable to load level %s\n", name);
-    }
+    for (int i = 0; i < MAP_SLOTS; i++)
+        map.map[i] = load_slot(i);
 }
 
 KELVO_MAP *map_level_set(int i, KELVO_MAP *level) {
